When a fault occurs and none of the configured report files can be written, for example because both folders are read-only or the disk is full, the crash box is not started. The user then just sees the program vanish, although a display exists and the report is already formatted. In that situation the box should still be started and show the same report, without needing a writable folder. When a report file is written, the box should be given that file's path as today. Without a box command nothing should be started, and the process should still end by the same signal.

The handler goes through the prepared report paths and treats the box as a consequence of a stored file. A path whose write does not complete reaches `if (!written) continue;`, and `showBox(i)` sits below that test. If no path succeeds, the loop runs out, the handler goes on to `dieBy(signal)`, and no box process is ever forked. The report text exists in `report` with its `length` at that moment, but it reaches no box.

The setups where this happens are ordinary ones. The program passes report paths that lie beside the program and then in the data folder. A system-wide installation directory is usually not writable by the user, so the second path often carries the whole burden. A full disk or a read-only home then takes away the window that would have told the user what went wrong. The report still goes to standard error, but someone who starts the program from a desktop menu probably never sees that.

The cause is that the box receives its report only as a file path. Each vector in `boxArgv` consists of the box arguments followed by one of the report paths, so without a written file there is no path to hand over. What I need is something that behaves like a readable file for the box process but depends on no folder.

Adding a third fallback path, such as one in a temporary directory, would stay closest to the present shape. It would still depend on a file system that may be full or read-only, and it would leave files in a place that nobody has configured. Sending the text as an argument or through a pipe would change what the box command must understand, since it expects the path of a report file as its last argument. An anonymous file from `memfd_create` avoids both problems: it lives in memory, it disappears with its last descriptor, and on Linux a process can open it through `/proc/self/fd`.

The code runs inside a signal handler, so I have to be careful about what it calls. `memfd_create` is not on the POSIX list of safe functions, but it is a thin wrapper around one system call and takes no lock in the process. The same argument already has to hold for `close_range`, which the child calls before `execve`. The report is written with `platform::writeAll`, which is documented as async-signal-safe. The number to path conversion is avoided altogether, because the box process always receives the descriptor as number 3 and the path is the fixed text `/proc/self/fd/3`.

That fixed path fits the way everything else is prepared at install. `boxArgv` gets one more vector, at `kMemoryReportIndex`, and `installCrashHandler` fills it with the same box arguments and this path. The handler then only chooses an index. `execve` takes pointers to non-const characters, so the path is copied into `memoryReportPath` instead of being used straight from the constant. A `static_assert` ties the last digit of the path to `kMemoryReportFd`, because the two values would otherwise be able to drift apart silently.

The child needs the most attention. Today it calls `close_range(3, ~0U, 0)`, which would close the report along with every other descriptor above the standard streams. With a report in memory, the child first puts it at descriptor 3 and then closes from 4 upwards. Without one, the first closed descriptor stays 3, so a box that shows a real file inherits exactly what it inherits now.

Moving the descriptor has one trap. I create the memory file with `MFD_CLOEXEC`, so that it does not leak into a process that another thread might start at the same moment. `dup2` gives the copy a cleared close-on-exec flag, which is what I want, but `dup2` from 3 to 3 does nothing and leaves the flag set. In that case `execve` would close the report, so the child clears the flag with `fcntl` when the numbers are already equal. If either call fails, the child exits with 127, the same status as for a failed `execve`, because a box without a report to open would be of no use.

The file offset needs no treatment. After writing, the offset of the memory file stands at the end of the text, and the duplicated descriptor shares it. Opening `/proc/self/fd/3` on Linux creates a new open file description that starts at offset 0, so the box reads the report from its beginning. This does assume that the box program opens the path as it was given. If it resolves the link to a canonical name first, it would get a name that cannot be opened, so that still has to be checked there.

Take a setup with two report paths, neither of which can be written, and the box command `{"/opt/app/viewer", "--crash-report"}`. Under the present lines both iterations end in `continue`, and the process dies with no box. Under the new lines the handler reaches `openMemoryReport`. If that returns descriptor 7, the child calls `dup2(7, 3)`, closes everything from 4 up, and executes the vector `/opt/app/viewer`, `--crash-report`, `/proc/self/fd/3`, null.

With the same command and a first path that can be written, `showBox(0, kNoMemoryReport)` uses the vector that ends in that first path, and `close_range` starts at 3 as before. I replace the `break` after it with `dieBy(signal)`. Since `dieBy` does not return and was the next statement after the loop anyway, the result is the same, and the code below the loop is then reached only when no file was stored. That saves a flag that would have to be set and tested.

An empty list of report paths takes the new route as well, because the loop body never runs. I think this is right, since the box command was supplied and the report can be shown. When `boxArgCount` is 0, no memory file is created and the handler goes directly to `dieBy`. If the memory file cannot be created or written in full, `openMemoryReport` returns `kNoMemoryReport` and no box starts, which matches how an incompletely written report file is treated.

In `installCrashHandler` the code that fills one vector would now be needed for two kinds of path, so I move it into a small local lambda, `fillBoxArgv`. It clears the vector, copies the box arguments and appends the path, in that order, as the loop does now. A later install call fills the vectors for its report paths again, and also the one for memory, so a replaced setup cannot keep an old box command there.

A test should install the handler in a child process with report paths inside a missing directory and a box command that copies the file named by its last argument to a known place. It should then raise a fault and check that the copied text is the complete report and that the child died by that signal. The test has to wait for the copy, because the crashing process does not wait for its box. A second case with a writable first path should check that the box receives that path, and a third should force the report descriptor to be 3 and also to be a higher number, since those two take different branches.

@@ -48,6 +48,16 @@
 constexpr std::size_t kMaxBoxArgs = 8;
 // While one thread reports, a second faulting thread waits this long for the process to end.
 constexpr int kOtherReporterWaitMs = 10000;
+// When no report file can be written, the box process gets the report as an open descriptor with
+// this number, the first one after the standard streams, and opens it by the path below.
+constexpr int kMemoryReportFd = 3;
+constexpr char kMemoryReportPath[] = "/proc/self/fd/3";
+static_assert(kMemoryReportPath[sizeof kMemoryReportPath - 2] == '0' + kMemoryReportFd,
+              "the path must end in the descriptor's number");
+// The argument vector that names kMemoryReportPath follows those of the report paths.
+constexpr std::size_t kMemoryReportIndex = kMaxReportPaths;
+// Stands in for the descriptor when there is no report in memory.
+constexpr int kNoMemoryReport = -1;
 
 // --- Prepared at install, read by the handler ---
 struct Prepared {
@@ -57,8 +67,11 @@
   std::size_t reportPathCount = 0;
   std::array<std::array<char, PATH_MAX>, kMaxBoxArgs> boxArgs{};
   std::size_t boxArgCount = 0;  // 0: no box
-  // One argument vector per report path: the box arguments, that path, null.
-  std::array<std::array<char *, kMaxBoxArgs + 2>, kMaxReportPaths> boxArgv{};
+  // One argument vector per report path: the box arguments, that path, null. One more vector, at
+  // kMemoryReportIndex, names the report held in memory in the same way.
+  std::array<std::array<char *, kMaxBoxArgs + 2>, kMaxReportPaths + 1> boxArgv{};
+  // A writable copy of kMemoryReportPath, because execve takes pointers to non-const characters.
+  std::array<char, sizeof kMemoryReportPath> memoryReportPath{};
   // The name reported for the main program, whose entry in the loaded-module list has no name.
   std::array<char, PATH_MAX> programName{};
 };
@@ -225,20 +238,45 @@
   ::_exit(128 + signal);
 }
 
-void showBox(std::size_t pathIndex) {
+// Puts the report into an anonymous file in memory and returns its descriptor, or kNoMemoryReport
+// when that fails. memfd_create is a thin wrapper around one system call and takes no lock in the
+// process, so the handler may use it.
+int openMemoryReport(const char *report, std::size_t length) {
+  // The name is only a label shown under /proc; no folder gets an entry.
+  const int fd = ::memfd_create(kCrashFileName, MFD_CLOEXEC);
+  if (fd < 0) return kNoMemoryReport;
+  if (platform::writeAll(fd, report, length)) return fd;
+  // A report that is cut short is not shown, as with a report file.
+  ::close(fd);
+  return kNoMemoryReport;
+}
+
+// Starts the box with the argument vector at pathIndex. memoryReport is the report's descriptor
+// when pathIndex is kMemoryReportIndex, and kNoMemoryReport when the box shows a report file.
+void showBox(std::size_t pathIndex, int memoryReport) {
   char **argv = g_prepared.boxArgv[pathIndex].data();
   // _Fork runs no at-fork handlers and is async-signal-safe. The parent returns at once without
   // waiting for the box, and a failed fork (-1) also returns.
   const pid_t pid = ::_Fork();
   if (pid != 0) return;
-  // The box process: its own session, no blocked signals, none of the program's files.
+  // The box process: its own session, no blocked signals, none of the program's files except a
+  // report held in memory.
   ::setsid();
   // The child inherits the handler's mask, in which the fault signals are blocked, so the mask is
   // cleared before exec.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::close_range(3, ~0U, 0);
+  unsigned firstClosed = 3;
+  if (memoryReport != kNoMemoryReport) {
+    // The copy that dup2 makes stays open across execve. dup2 onto the same number changes
+    // nothing, so there the close-on-exec flag is cleared directly.
+    const int passed = memoryReport == kMemoryReportFd ? ::fcntl(memoryReport, F_SETFD, 0)
+                                                       : ::dup2(memoryReport, kMemoryReportFd);
+    if (passed < 0) ::_exit(127);
+    firstClosed = kMemoryReportFd + 1;
+  }
+  ::close_range(firstClosed, ~0U, 0);
   ::execve(argv[0], argv, environ);
   ::_exit(127);
 }
@@ -282,9 +320,16 @@
     const bool written = platform::writeAll(fd, report, length);
     ::close(fd);
     if (!written) continue;
-    // The box is shown for the first file written in full, and no later path is tried after it.
-    if (g_prepared.boxArgCount != 0) showBox(i);
-    break;
+    // The box is shown for the first file written in full. The process ends here, so no later path
+    // is tried after it.
+    if (g_prepared.boxArgCount != 0) showBox(i, kNoMemoryReport);
+    dieBy(signal);
+  }
+  // Reached only when no report file was written. The box then reads the report from memory, so it
+  // needs no writable folder.
+  if (g_prepared.boxArgCount != 0) {
+    const int memoryReport = openMemoryReport(report, length);
+    if (memoryReport != kNoMemoryReport) showBox(kMemoryReportIndex, memoryReport);
   }
   dieBy(signal);
 }
@@ -448,13 +493,20 @@
     for (std::size_t i = 0; i < setup.boxCommand.size(); ++i) fits = fits && copyText(setup.boxCommand[i], p.boxArgs[i]);
     if (fits) p.boxArgCount = setup.boxCommand.size();
   }
-  for (std::size_t path = 0; path < p.reportPathCount; ++path) {
-    auto &argv = p.boxArgv[path];
+  // Fills one argument vector: the box arguments, then the path of the report to show.
+  const auto fillBoxArgv = [&p](auto &argv, char *reportPath) {
     // The fill supplies the null that terminates the vector after the report path.
     argv.fill(nullptr);
     for (std::size_t i = 0; i < p.boxArgCount; ++i) argv[i] = p.boxArgs[i].data();
-    argv[p.boxArgCount] = p.reportPaths[path].data();
-  }
+    argv[p.boxArgCount] = reportPath;
+  };
+  for (std::size_t path = 0; path < p.reportPathCount; ++path) {
+    fillBoxArgv(p.boxArgv[path], p.reportPaths[path].data());
+  }
+  // This vector is prepared even without report paths, since the handler then goes straight to the
+  // report in memory.
+  std::memcpy(p.memoryReportPath.data(), kMemoryReportPath, sizeof kMemoryReportPath);
+  fillBoxArgv(p.boxArgv[kMemoryReportIndex], p.memoryReportPath.data());
   // A program path that does not fit leaves the name empty, so the main program is then reported
   // as "unknown".
   if (!copyText(setup.programPath, p.programName)) p.programName[0] = '\0';
